When LeavingOutHiddenRoomsChangesNoPixel fails, it reports only how many pixels differ and where the first one is. One bad pixel at the edge of a doorway and a missing wall can read much the same. MC_TEST_PICTURES helps only for the look with shadows, so a mismatch at Low or at High without shadows leaves no pictures to look at. I'd like a failure to say how far the differing pixels spread and how strong the difference is. The pictures should cover all the looks and show where each pair differs. Existing picture names should stay as they are.

The comparison in this test is strict, as it should be: any pixel that differs between the whole frame and the culled one is a failure. The report is thin, though. The loop counts the differing pixels in `differ` and remembers the first in `firstX` and `firstY`, and the message prints only that position. A reader learns that something is wrong, but not what kind of wrong it is.

The kind matters for this feature. If a room is left out by mistake, I expect a solid block of pixels with large channel differences. If a portal rectangle is slightly too narrow, I expect a thin strip along a doorway. A rounding difference would probably be a few scattered pixels that are off by one. The present loop visits every pixel pair and so has the data to tell these cases apart, but it throws that data away.

The second gap is in the pictures. The block that calls `WritePng` runs only when `keep` is set and `look.shadows` is true, and in `kLooks` only the first entry has shadows. "High without shadows" and "Low" therefore never produce a file, even when they are the ones that fail. Low is the look most likely to fail by itself, since it stretches a smaller view over the frame.

Take a small example: two pictures 4 wide and 3 high, with every channel at 60. In the second one, pixel (3, 1) has its red at 70 and pixel (1, 2) has its blue at 20. The present loop ends with `differ` at 2 and says "first at (3, 1)". With the new comparison the count and the first position are the same, and the message adds that the pixels lie between columns 1 and 3 and rows 1 and 2, by up to 40 of 255 in a channel.

For the pictures, take the fourth spot, where `index` is 3. Today a run with MC_TEST_PICTURES set writes house_view_3_all.png and house_view_3_culled.png from the shadowed look and nothing else. Afterwards those two names still hold the same pictures. Next to them stand pairs whose names start with house_view_3_unshadowed and house_view_3_low, and each of the three pairs has a third picture ending in _differ.png.

I move the comparison into a function, `Compare`, that returns a small `Difference` struct. I could keep adding local variables to the loop instead, but the body of the test already does a lot, and the bookkeeping for a rectangle would bury the actual check. A separate function can also be tested on made-up pictures without a GL context, which the inline loop does not allow.

The rectangle needs no separate top value. Rows are visited from the top, so the row of the first differing pixel is the top row, and `bottom` is simply the last row in which a difference was found. Left and right do need a minimum and a maximum, because a later row can start further left than the first one, as pixel (1, 2) does in the example. When nothing differs, the positions stay at -1, and nobody reads them because the message is printed only on failure.

The strength of the difference is the largest gap in any single channel, alpha included. The equality test on the pixels compares all four channels, so leaving alpha out could give a failure that claims a gap of 0. I convert the channels to `int` before subtracting, which keeps the sign until `std::abs` removes it.

For the third picture I considered writing the raw channel differences. A difference of one step would then be almost black and easy to overlook, which defeats the purpose. `MarkDifferences` paints each differing pixel pure red over a darkened grey copy of the whole frame instead. `Brightness` from the render test header gives the sum of the three colours, and dividing it by 6 halves the average, so the grey never goes above 127 and the red stands out while the room is still recognisable.

I write that picture for every pair, not only for pairs that differ. If it were written only on failure, a file from an earlier failing run would stay in the directory after the problem was fixed, and would contradict the pair beside it. The cost is a few more small files, and only for someone who has set the variable. Without the variable, `keep` is null and nothing is written, exactly as before.

The names need care. Someone may already compare house_view_N_all.png between builds, so the shadowed look has an empty suffix and keeps its names. The other two looks have their own suffix in the `Look` table, next to the level and the shadows flag, so a look added later can state its own in the same place. Deriving the suffix from `what` would put spaces in file names.

The traces name the spot in words, while the files carry a number, so finding the right picture means counting entries in the table. Putting the picture name at the start of the failure message closes that gap. It is useful even when no pictures were asked for, because it tells the developer which files to open after running again with the variable set. MC_TEST_PICTURES has no explanation where it is read, so I add a comment there that says what it does.

The strictness does not move. `EXPECT_EQ` still demands zero differing pixels for each look, the size assertion still comes first, and the triangle counts are still checked only for High without shadows. Writing the pictures must stay ahead of the `continue` that skips the triangle checks, otherwise the shadowed and Low looks would be skipped. A failed write is still reported through the text `WritePng` returns.

The helpers deserve a test of their own, because a mistake in the positions or the gap they report would show up only when another test is already failing, which is the worst moment for a misleading message. The 4 by 3 example pins the count, the first position, the rectangle and the gap of 40, and a picture compared with itself gives 0. For the marked picture, the changed pixel must be opaque red and an unchanged pixel must be opaque grey at 30, which is 180 divided by 6.

@@ -4,8 +4,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "content/HouseBuilder.h"
@@ -26,9 +29,11 @@
     const char* what;
     int level;
     bool shadows;
-};
-constexpr Look kLooks[] = {
-    {"High", kHigh, true}, {"High without shadows", kHigh, false}, {"Low", kLow, false}};
+    const char* suffix;  // sets its pictures' names apart from the other looks'
+};
+constexpr Look kLooks[] = {{"High", kHigh, true, ""},
+                           {"High without shadows", kHigh, false, "_unshadowed"},
+                           {"Low", kLow, false, "_low"}};
 
 struct Spot {
     std::string what;
@@ -36,6 +41,56 @@
     Vector3 forward;
     enum { Fewer, Same, Any } triangles;  // the culled frame's against the whole one's
 };
+
+// How two pictures of one size differ. The first differing pixel, rows from the top, is also in
+// the top row of the rectangle round them all; the positions are -1 when none differs.
+struct Difference {
+    int pixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int widest = 0;  // the largest gap in any one channel, of 255
+};
+
+Difference Compare(const PixelImage& whole, const PixelImage& shown) {
+    Difference d;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const glm::u8vec4 a = whole.At(x, y);
+            const glm::u8vec4 b = shown.At(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                d.widest = std::max(d.widest, std::abs(int{a[c]} - int{b[c]}));
+            }
+        }
+    }
+    return d;
+}
+
+// The whole picture in dark grey, with the pixels that differ in the shown one in red.
+PixelImage MarkDifferences(const PixelImage& whole, const PixelImage& shown) {
+    PixelImage marked{whole.width, whole.height, {}};
+    marked.rgba.reserve(whole.rgba.size());
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const glm::u8vec4 pixel = whole.At(x, y);
+            const auto grey = static_cast<std::uint8_t>(testing_support::Brightness(pixel) / 6);
+            const glm::u8vec4 mark = pixel == shown.At(x, y) ? glm::u8vec4(grey, grey, grey, 255)
+                                                             : glm::u8vec4(255, 0, 0, 255);
+            for (int c = 0; c < 4; ++c) marked.rgba.push_back(mark[c]);
+        }
+    }
+    return marked;
+}
 
 class HouseView : public testing_support::OffscreenRender {
 protected:
@@ -60,6 +115,15 @@
         renderer().Finish();
         counts = renderer().lastFrameCounts();
         return renderer().ReadPixels();
+    }
+
+    // Writes both pictures and where they differ. The last is written for equal pictures too, so
+    // that none is left over from an earlier run.
+    static void KeepPictures(const std::string& stem, const PixelImage& whole,
+                             const PixelImage& shown) {
+        EXPECT_EQ(WritePng(whole, stem + "_all.png"), "");
+        EXPECT_EQ(WritePng(shown, stem + "_culled.png"), "");
+        EXPECT_EQ(WritePng(MarkDifferences(whole, shown), stem + "_differ.png"), "");
     }
 };
 
@@ -97,6 +161,7 @@
         {"outside, towards the house", {-4, 1.5f, -12}, {0.1f, -0.1f, 1}, Spot::Same},
         {"over the roof", {0, 9, -9}, {0, -0.8f, 1}, Spot::Same},
     };
+    // A directory to keep the compared pictures of every spot and look in; unset, none is kept.
     const char* keep = std::getenv("MC_TEST_PICTURES");
     int index = 0;
     for (const Spot& spot : spots) {
@@ -129,24 +194,13 @@
             }
             const PixelImage shown = Draw(true, culled);
             ASSERT_EQ(whole.rgba.size(), shown.rgba.size());
-            int differ = 0;
-            int firstX = -1;
-            int firstY = -1;
-            for (int y = 0; y < whole.height; ++y) {
-                for (int x = 0; x < whole.width; ++x) {
-                    if (whole.At(x, y) == shown.At(x, y)) continue;
-                    if (differ++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-            EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
-            if (keep != nullptr && look.shadows) {
-                const std::string stem = std::string(keep) + "/house_view_" + std::to_string(index);
-                EXPECT_EQ(WritePng(whole, stem + "_all.png"), "");
-                EXPECT_EQ(WritePng(shown, stem + "_culled.png"), "");
-            }
+            const std::string name = "house_view_" + std::to_string(index) + look.suffix;
+            const Difference d = Compare(whole, shown);
+            EXPECT_EQ(d.pixels, 0)
+                << name << ": first at (" << d.firstX << ", " << d.firstY << "), between columns "
+                << d.left << " and " << d.right << " and rows " << d.firstY << " and " << d.bottom
+                << ", by up to " << d.widest << " of 255 in a channel";
+            if (keep != nullptr) KeepPictures(std::string(keep) + "/" + name, whole, shown);
             if (look.shadows || look.level != kHigh) continue;
             EXPECT_LE(culled.triangles, all.triangles);
             if (spot.triangles == Spot::Fewer) {
@@ -160,4 +214,27 @@
     }
 }
 
+// What a failure above reports, on two small pictures that differ in two pixels.
+TEST(HouseViewPictures, DifferenceTellsWhereAndHowMuch) {
+    const PixelImage whole{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 60)};
+    PixelImage shown = whole;
+    shown.rgba[(1 * 4 + 3) * 4 + 0] = 70;  // red at (3, 1)
+    shown.rgba[(2 * 4 + 1) * 4 + 2] = 20;  // blue at (1, 2)
+
+    const Difference d = Compare(whole, shown);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.widest, 40);
+    EXPECT_EQ(Compare(whole, whole).pixels, 0);
+
+    const PixelImage marked = MarkDifferences(whole, shown);
+    ASSERT_EQ(marked.rgba.size(), whole.rgba.size());
+    EXPECT_TRUE(marked.At(3, 1) == glm::u8vec4(255, 0, 0, 255));
+    EXPECT_TRUE(marked.At(0, 0) == glm::u8vec4(30, 30, 30, 255));
+}
+
 }  // namespace
